The needs test leaves much of what it guards unchecked. The missing need it tries is a hand-written sentence, so the answers for a program or a package that is not installed are not tried. CI is tried only unset, as false, true and 1, although yes, other letter case and surrounding spaces count as well. A present need is tried only under CI, and a test that stopped silently at it would still pass. Please cover these cases and check the whole reported line, so that a silent skip under CI or a misleading reason is caught here.

The probe's missing() hands KANTREL_NEED a QStringLiteral that already says "nosuchprogram is not installed". That exercises the macro's two endings, but it goes around the functions that real tests call to get their answer. Needs::program and Needs::installed appear only in present(), where both find what they look for and return an empty string. If either of them built a wrong sentence for something absent, or returned an empty string for it, missingNeed would still pass.

The CI values have a similar gap. Needs::underCi trims the variable, lowers its case and accepts "true", "1" and "yes". The four rows of missingNeed_data try the variable unset, "false", "true" and "1". Dropping "yes" from the accepted values, or losing the trimming or the lowering, would go unnoticed. On a machine that spells the variable that way, the consequence is the one the header warns about: tests skip, and the run passes without csound or a sound server.

The third weakness is in presentNeedGoesOn. It expects exit code 0 and a PASS line for NeedsProbe::present(). A test function that returns early without failing or skipping is also reported as PASS. If KANTREL_NEED returned on an empty answer, present() would stop at its first need, KANTREL_NEED(QString()), and both checks would still hold. The test's name promises that the function goes on, but nothing proves it.

For the first gap I give the probe two more functions. missingProgram() asks Needs::program for nosuchprogram. missingPackage() first meets /bin/sh, which present() already relies on, and then asks Needs::installed for /nosuchdir from nosuchpackage. Putting a present need in front costs one line and shows that a need which is there does not hide a missing one after it. Both functions end in the same QFAIL as missing(), so the existing check against "went on past" covers them too.

I could call Needs::program and Needs::installed directly from tst_needs and compare the strings. That would be shorter, but it would not show that the answer survives Needs::report and the macro and reaches the output a developer reads. Going through the probe checks the whole path, and missingNeed already has the machinery for it. So I keep one test body and let each row name the probe function and the reason it should give.

With the reason in the data, I can make the final check stricter. Today the CI branch looks for the start of the line, "FAIL!  : NeedsProbe::missing() CI runs every test", and the reason may stand anywhere in the output. The skip branch looks only for "SKIP   : NeedsProbe::missing()". I build the complete expected line from the function name and the reason, with the wording Needs::report uses under CI, and look for that. The separate check for the reason and the one against going on stay, and the exit code is still 1 for a failure and 0 for a skip.

Take missingPackage with CI=true. The present rows have nothing that reaches this case. With the new row, the output has to contain "FAIL!  : NeedsProbe::missingPackage() CI runs every test, and this one cannot run: nosuchpackage is not installed (no /nosuchdir; scripts/install-deps.sh installs it)", and the exit code has to be 1. With no CI variable the line has to be "SKIP   : NeedsProbe::missingPackage() " followed by the same reason, and the exit code has to be 0. That also pins the order of the two arguments in Needs::installed: swapping package and path would produce a different sentence.

For the CI values I add an empty variable and "0", which must skip, and "yes" and " True ", which must fail. The last value needs both the trimming and the lowering, so one row guards the two of them. An empty QByteArray("") is not the same as a null QByteArray(), which the "no CI variable" row passes. The helper probably tells the two apart to decide whether to set the variable at all. Even if it did not, both cases must skip, so the row is safe either way.

I do not multiply every probe function by every CI value. Each row starts a process of its own, and the reading of CI does not depend on which need is missing. The plain missing() function therefore carries all eight CI settings, while the program and package functions run once without CI and once with CI=true. That makes twelve rows, written in the same addRow style as the current ones.

To prove that present() goes on, it prints a message with qInfo after its last need, and presentNeedGoesOn looks for that text next to the PASS line. A silent return at any of the three needs would lose the message. qInfo suits this because Qt Test writes such messages to the test's output without changing the result. The text shares the words "went on past" with the QFAIL messages, but missingNeed does not run present(), so its negative check is not disturbed.

presentNeedGoesOn also becomes data-driven, with one row for no CI variable and one for CI=true. The developer's machine is where a wrong skip is easiest to overlook, and today that side is not tried for a present need. The comment above NeedsProbe speaks of one missing need and one present one, so I put it in the plural. Everything stays within this test: needs.h already behaves as the new rows expect, and no other test has to change.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 
-// Test functions that meet a missing need and a present one; run by
+// Test functions that meet missing needs and present ones; run by
 // tst_needs in a process of their own, under the environment it sets.
 class NeedsProbe : public QObject
 {
@@ -17,11 +17,23 @@
         KANTREL_NEED(QStringLiteral("nosuchprogram is not installed"));
         QFAIL("the test went on past a missing need");
     }
+    void missingProgram()
+    {
+        KANTREL_NEED(Needs::program(QStringLiteral("nosuchprogram")));
+        QFAIL("the test went on past a missing program");
+    }
+    void missingPackage()
+    {
+        KANTREL_NEED(Needs::program(QStringLiteral("/bin/sh")));
+        KANTREL_NEED(Needs::installed(QStringLiteral("/nosuchdir"), QStringLiteral("nosuchpackage")));
+        QFAIL("the test went on past a missing package");
+    }
     void present()
     {
         KANTREL_NEED(QString());
         KANTREL_NEED(Needs::program(QStringLiteral("/bin/sh")));
         KANTREL_NEED(Needs::installed(QStringLiteral("/"), QStringLiteral("base-files")));
+        qInfo("went on past every need");
     }
 };
 
@@ -52,35 +64,56 @@
 private Q_SLOTS:
     void missingNeed_data()
     {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QByteArray>("ci");
         QTest::addColumn<bool>("fails");
-        QTest::addRow("no CI variable") << QByteArray() << false;
-        QTest::addRow("CI=false") << QByteArray("false") << false;
-        QTest::addRow("CI=true") << QByteArray("true") << true;
-        QTest::addRow("CI=1") << QByteArray("1") << true;
+        const QString given = QStringLiteral("nosuchprogram is not installed");
+        const QString program = QStringLiteral("nosuchprogram is not installed (scripts/install-deps.sh installs it)");
+        const QString package =
+            QStringLiteral("nosuchpackage is not installed (no /nosuchdir; scripts/install-deps.sh installs it)");
+        QTest::addRow("no CI variable") << QByteArray("missing") << given << QByteArray() << false;
+        QTest::addRow("CI empty") << QByteArray("missing") << given << QByteArray("") << false;
+        QTest::addRow("CI=false") << QByteArray("missing") << given << QByteArray("false") << false;
+        QTest::addRow("CI=0") << QByteArray("missing") << given << QByteArray("0") << false;
+        QTest::addRow("CI=true") << QByteArray("missing") << given << QByteArray("true") << true;
+        QTest::addRow("CI=1") << QByteArray("missing") << given << QByteArray("1") << true;
+        QTest::addRow("CI=yes") << QByteArray("missing") << given << QByteArray("yes") << true;
+        QTest::addRow("CI=True between spaces") << QByteArray("missing") << given << QByteArray(" True ") << true;
+        QTest::addRow("program, no CI variable") << QByteArray("missingProgram") << program << QByteArray() << false;
+        QTest::addRow("program, CI=true") << QByteArray("missingProgram") << program << QByteArray("true") << true;
+        QTest::addRow("package, no CI variable") << QByteArray("missingPackage") << package << QByteArray() << false;
+        QTest::addRow("package, CI=true") << QByteArray("missingPackage") << package << QByteArray("true") << true;
     }
     void missingNeed()
     {
+        QFETCH(QByteArray, function);
+        QFETCH(QString, reason);
         QFETCH(QByteArray, ci);
         QFETCH(bool, fails);
         QString output;
-        const int exitCode = probe("missing", ci, &output);
-        QVERIFY2(output.contains(QLatin1String("nosuchprogram is not installed")), qPrintable(output));
+        const int exitCode = probe(function.constData(), ci, &output);
+        QVERIFY2(output.contains(reason), qPrintable(output));
         QVERIFY2(!output.contains(QLatin1String("went on past")), qPrintable(output));
-        if (fails) {
-            QCOMPARE(exitCode, 1);
-            QVERIFY2(output.contains(QLatin1String("FAIL!  : NeedsProbe::missing() CI runs every test")),
-                     qPrintable(output));
-        } else {
-            QCOMPARE(exitCode, 0);
-            QVERIFY2(output.contains(QLatin1String("SKIP   : NeedsProbe::missing()")), qPrintable(output));
-        }
+        const QString line =
+            fails ? QStringLiteral("FAIL!  : NeedsProbe::%1() CI runs every test, and this one cannot run: %2")
+                  : QStringLiteral("SKIP   : NeedsProbe::%1() %2");
+        QCOMPARE(exitCode, fails ? 1 : 0);
+        QVERIFY2(output.contains(line.arg(QString::fromLatin1(function), reason)), qPrintable(output));
     }
 
+    void presentNeedGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("ci");
+        QTest::addRow("no CI variable") << QByteArray();
+        QTest::addRow("CI=true") << QByteArray("true");
+    }
     void presentNeedGoesOn()
     {
+        QFETCH(QByteArray, ci);
         QString output;
-        QCOMPARE(probe("present", "true", &output), 0);
+        QCOMPARE(probe("present", ci, &output), 0);
+        QVERIFY2(output.contains(QLatin1String("went on past every need")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("PASS   : NeedsProbe::present()")), qPrintable(output));
     }
 };
